The path tests set HOME, the configured home and the configured desktop folder for the whole process and do not put the earlier values back. Whatever runs after them in the same process therefore inherits a temporary or invented home. Please make each test that needs these settings start from a known state and leave HOME and both fields as it found them. The tests should also cover a configured desktop folder, configured data and desktop folders spelled with and without a trailing slash, and fenn_with_slash itself, since a wrong separator puts files in the wrong place.

The path helpers take their answers from process-wide state: the HOME environment variable and two fields of fenn_cfg, home and desktop_path. The tests have to change that state, and today they do it by hand. ResolveFilename calls setenv with "/home/tester", and DefaultDataFolderIsUnderHome calls setenv with a temporary folder. Neither records what HOME was before, so neither can restore it.

The two fenn_cfg fields are handled only a little better. HomeOverrideWithoutTrailingSlash writes fenn_cfg.home with snprintf and finishes by setting its first character to 0, which empties the field instead of restoring it. DefaultDataFolderIsUnderHome empties both home and desktop_path and leaves them that way. If either field held a value beforehand, that value is lost for the rest of the process.

A concrete run shows the effect. Suppose the process starts with HOME set to /home/dev. After ResolveFilename, HOME is /home/tester, a folder that probably does not exist, and any later test in the process that resolves a "~" before HOME is set again gets a name under it. With restoring in place, HOME is /home/tester only while that test body runs and is /home/dev again when it ends. If HOME is not set at the start, the right end state is unset, not an empty string, so I need to remember whether it was there as well as what it held.

The second weakness is in what the checks reach. The only desktop check is the fallback, where desktop_path is empty and the answer is the Desktop folder under HOME. A configured desktop folder is never tried. The data folder override is tried in one spelling, without a trailing slash, as the name of that test says. Users type these folders by hand, in config.txt or after -home, so both spellings are ordinary input.

These two matters belong together. Checking a configured desktop means writing one more global field, and doing that in the present style would add one more leak. So I want the state handling settled first and the new checks built on it.

For the state I choose a small class, FolderSettings, whose lifetime is the period in which the settings are changed. test_support.h already works this way: FileSizeLimit and DistinctPalette each change something global while they live and put it back afterwards. The constructor takes the folder that HOME should name, saves the old values and empties both fields of fenn_cfg. The destructor restores all three values. Because a destructor also runs when a test leaves early, for example through a fatal assertion, the clean-up does not depend on reaching the last line.

A gtest fixture is the obvious alternative. However, gtest requires every test in a suite to use the same fixture class, so the confinement test would have to adopt it too, although it passes its root explicitly and has no use for HOME. The suite would also have to be renamed or converted as a whole. A local object keeps the suite name Path and the existing test names, and only the tests that need the settings declare one. I keep the class in this file, in an unnamed namespace, because it serves these helpers and nothing here calls for sharing it.

The saved copies of home and desktop_path are std::string, and they are written back with the same bounded snprintf form that the override test uses now. Any text that was in a field fits in it again, because the copy comes from that same array. In DefaultDataFolderIsUnderHome the explicit clearing of both fields becomes redundant, since the object has already emptied them. The comment about no desktop being configured stays true for the same reason.

For the new checks I use two fresh temporary folders, one for data and one for the desktop, and configure each with and without a trailing slash. Take a desktop folder at /tmp/desk: both /tmp/desk and /tmp/desk/ must give /tmp/desk/shot.png. A helper that merely joins the strings would turn the first spelling into /tmp/deskshot.png, and one that always inserts a separator would turn the second into /tmp/desk//shot.png. Comparing the whole string catches both mistakes. The expectation follows from the header, which describes the result as the path of the name in the desktop folder. I still rely on the implementation probably using fenn_with_slash there, as the data folder case already suggests.

fenn_with_slash deserves direct checks because its contract is short and exact: it ensures a trailing slash, and an empty path stays empty. The cases that matter are "carts" becoming "carts/", "carts/" staying as it is, "/" not being doubled, and the empty path staying empty. The last one is easy to break, because a careless version turns it into "/", the root of the file system. Having these checks next to the folder checks also makes a failure easier to place: if both fail, the separator logic is at fault, and if only the folder checks fail, the caller is.

All the existing expectations keep their values, including the creation of a missing data folder and the fallback to Desktop under HOME. The opening comment of the file does have to change, because it says that tests clear the configured home afterwards, and that no longer describes how the settings are treated. It should mention the two spellings and say that the earlier values come back. The production code needs no change, since this concerns only what the tests check and what they leave behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: normalising names with dot segments, back slashes and a leading tilde;
- * building names under the data and desktop folders from the configured home or HOME; and judging
- * whether a relative name stays inside a root folder once links are followed. Tests set HOME and
- * fields of fenn_cfg, and clear the configured home afterwards.
+ * building names under the data and desktop folders, configured with or without a trailing slash or
+ * taken from HOME; and judging whether a relative name stays inside a root folder once links are
+ * followed. Tests that need HOME or the folders of fenn_cfg set them through FolderSettings, which
+ * puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +16,96 @@
 #include "framework/fenn_path.h"
 #include "test_support.h"
 
+namespace {
+
+// While it lives, HOME is the folder given, and fenn_cfg names no data or desktop folder until the
+// test sets one. The earlier values are put back afterwards.
+class FolderSettings {
+public:
+    explicit FolderSettings(const std::string& user_home)
+        : saved_home_(fenn_cfg.home), saved_desktop_(fenn_cfg.desktop_path) {
+        const char* env = std::getenv("HOME");
+        had_env_ = env != nullptr;
+        if (had_env_) saved_env_ = env;
+        setenv("HOME", user_home.c_str(), 1);
+        fenn_cfg.home[0] = 0;
+        fenn_cfg.desktop_path[0] = 0;
+    }
+    ~FolderSettings() {
+        if (had_env_) setenv("HOME", saved_env_.c_str(), 1);
+        else unsetenv("HOME");
+        set_home(saved_home_);
+        set_desktop(saved_desktop_);
+    }
+    FolderSettings(const FolderSettings&) = delete;
+    FolderSettings& operator=(const FolderSettings&) = delete;
+
+    void set_home(const std::string& dir) {
+        std::snprintf(fenn_cfg.home, sizeof fenn_cfg.home, "%s", dir.c_str());
+    }
+    void set_desktop(const std::string& dir) {
+        std::snprintf(fenn_cfg.desktop_path, sizeof fenn_cfg.desktop_path, "%s", dir.c_str());
+    }
+
+private:
+    bool had_env_ = false;  // HOME was set at all
+    std::string saved_env_, saved_home_, saved_desktop_;
+};
+
+}  // namespace
+
 TEST(Path, ResolveFilename) {
     EXPECT_EQ(fenn_resolve_filename("/a/./b/../c"), "/a/c");
     // Back slashes act as separators, and a .. that climbs past the start is dropped, so a/b up
     // three levels leaves c.
     EXPECT_EQ(fenn_resolve_filename("a\\b\\..\\..\\..\\c"), "c");
     EXPECT_EQ(fenn_resolve_filename("x//y/"), "x/y");
-    setenv("HOME", "/home/tester", 1);
+    FolderSettings folders("/home/tester");
     EXPECT_EQ(fenn_resolve_filename("~/carts/../game.qz"), "/home/tester/game.qz");
 }
 
 TEST(Path, HomeOverrideWithoutTrailingSlash) {
     // The data folder does not exist yet; building a name under it creates it.
     std::string dir = vexel_test::temp_dir("home") + "/data";
-    std::snprintf(fenn_cfg.home, sizeof fenn_cfg.home, "%s", dir.c_str());
+    FolderSettings folders(vexel_test::temp_dir("userhome"));
+    folders.set_home(dir);
     EXPECT_EQ(fenn_prefix_with_appdata_path("log.txt"), dir + "/log.txt");
     EXPECT_TRUE(fenn_directory_exists(dir.c_str()));
-    fenn_cfg.home[0] = 0;
 }
 
 TEST(Path, DefaultDataFolderIsUnderHome) {
     std::string home = vexel_test::temp_dir("userhome");
-    setenv("HOME", home.c_str(), 1);
-    fenn_cfg.home[0] = 0;
+    FolderSettings folders(home);
     std::string p = fenn_prefix_with_appdata_path("config.txt");
     // home.size() + 10 covers the home folder plus "/.brindle/", which is 10 characters.
     EXPECT_EQ(p.substr(0, home.size() + 10), home + "/.brindle/");
     EXPECT_TRUE(fenn_directory_exists((home + "/.brindle").c_str()));
     // With no desktop configured, the Desktop folder under HOME is used.
-    fenn_cfg.desktop_path[0] = 0;
     EXPECT_EQ(fenn_prefix_with_desktop_path("shot.png"), home + "/Desktop/shot.png");
+}
+
+TEST(Path, ConfiguredFoldersWithAndWithoutTrailingSlash) {
+    FolderSettings folders(vexel_test::temp_dir("userhome"));
+    const std::string data = vexel_test::temp_dir("data");
+    for (const std::string& dir : {data, data + "/"}) {
+        SCOPED_TRACE(dir);
+        folders.set_home(dir);
+        EXPECT_EQ(fenn_prefix_with_appdata_path("log.txt"), data + "/log.txt");
+    }
+    const std::string desktop = vexel_test::temp_dir("desktop");
+    for (const std::string& dir : {desktop, desktop + "/"}) {
+        SCOPED_TRACE(dir);
+        folders.set_desktop(dir);
+        EXPECT_EQ(fenn_prefix_with_desktop_path("shot.png"), desktop + "/shot.png");
+    }
+}
+
+TEST(Path, WithSlashAddsOnlyAMissingSlash) {
+    EXPECT_EQ(fenn_with_slash("carts"), "carts/");
+    EXPECT_EQ(fenn_with_slash("carts/"), "carts/");
+    EXPECT_EQ(fenn_with_slash("/"), "/");
+    // An empty path must not turn into the root of the file system.
+    EXPECT_TRUE(fenn_with_slash(std::string()).empty());
 }
 
 TEST(Path, ConfinementFollowsLinksToWhereTheyLead) {
